Let paging follow the wrap setting in the contact list. With wrapping on, next and previous go round at the ends of the list, but page down on the last row and page up on the first row do nothing, although the caller passes the same setting for all four moves. With wrapping on, page down from the last row should select the first row, and page up from the first row, when it is also the top visible row, should select the last. A page that runs out of rows should still stop at the end first. With wrapping off, paging results stay as they are.

Navigate receives one wrap flag for every action, but only the single steps use it. The PageUp and PageDown cases call their helpers with the position, the rows and the view height, so the flag is lost there. A user who has turned wrapping on can step round the ends with next and previous, yet paging stops dead at both ends. On a long contact list paging is the quick way to move, so that is where going round saves the most key presses.

The dead end in PageUp is the target <= 0 branch. It returns 0 whether the selection is on row 2 with less than a page above it or already on row 0. Those are two different situations: in the first the press still moves the selection, in the second it has nowhere left to go. Only the second should wrap, so the branch has to tell them apart.

In PageDown the dead end is the final std::min. When the page measured from the selection ends on the selection itself, target is raised by one, and std::min then brings it back if it lies past the last row. PageFrom returns the larger of its starting row and a row found in the list, so it cannot give an index beyond the last row. The raised target can therefore be too large only when the last row is already selected. That is exactly the case that should wrap, and today std::min hides it.

Take five rows, each 17 pixels high, a view of 51 and wrapping on. With row 4 selected and row 2 on top, PageDown measures from row 4, gets 4, raises it to 5, and std::min makes it 4 again, so the key does nothing. With the new check, target 5 is greater than 4, the call goes to Next with row 4 selected, and the result is row 0. With wrapping off the same input still gives row 4.

The other direction with the same rows starts from row 0 selected at top 0. The target is 0 minus 51, which is not above zero, so the present code returns 0. The new branch sees that selected is not greater than 0 and asks Previous, which returns the last row, 4, when wrapping and stays on 0 otherwise. With row 2 selected at top 2, the target is 34 minus 51, or -17, and the result is row 0 both before and after, whatever the flag says.

I want a short page to stop at the end before it wraps. The alternative is to treat the list as a ring of pixels and carry the remainder of a page across the end. That could take the selection from the middle of the last page straight into the first one, and the user would pass the end without noticing it. It would also make the landing row depend on how the row heights add up. Stopping first gives a predictable sequence: in the example, pages down from row 0 go to row 2, row 4 and then row 0.

For the wrap itself I hand over to Next and Previous instead of writing the choice between the two ends again in each page function. A page from an end row is really a single step past that end, and those two functions already decide what such a step does. This keeps one rule for the ends. Both are defined ahead of the paging functions, so no forward declaration is needed. The position has already been clamped to the current rows by Navigate, as the comment at the top of the file says, so both functions get a valid last row.

The first press of page up still goes to the top visible row, because the wrap sits in the later branch, which is reached only when the selection is already on top. A missing selection does not wrap either: -1 differs from any clamped top in PageUp, and in PageDown it can never equal a target that starts from a visible row. In a list with a single row both ends are row 0, so wrapping returns the same row.

No signature outside this file changes. ContactListView already passes wrap to Navigate and uses FitTop to find the first visible row, and FitTop keeps the selected row in view after a jump to either end. The visible difference is that the list's Left and Right keys, which queue the page moves, now go round when wrapping is on. The header describes wrapping for next and previous, and that description stays true.

A test should pin down both jumps with wrapping on, and the same two inputs with wrapping off, where the selection must stay put. It should also check that a short page up from row 2 gives row 0 with wrapping on, and that a page down from row 2 in the five-row example gives row 4 and not row 0. A case with one row taller than the view is worth adding, since there each page advances by a single row and the raised target matters at every step.

@@ -3,6 +3,10 @@
  * works with rows of any height. Navigate first clamps the incoming position to the current rows,
  * so a position left from a longer list stays usable. FitTop then picks the first visible row for
  * the new selection. Both are pure functions of their arguments.
+ *
+ * With wrapping on, the two ends of the list are joined for single steps and pages alike. A page
+ * that runs out of rows still stops at the end first; only a page that starts from the end row
+ * goes round to the other one.
  */
 #include "ui/ListNavigation.h"
 
@@ -30,7 +34,9 @@
     return wrap ? last : selected;
 }
 
-int PageUp(const ListPosition& position, const ContactRows& rows, int viewHeight)
+// Example with 5 rows 17 high, a view of 51 and wrapping on: from row 4 at top 2, with FitTop
+// applied after each move, pages up go to row 2, row 0 and then row 4 again.
+int PageUp(const ListPosition& position, const ContactRows& rows, int viewHeight, bool wrap)
 {
     int selected = position.selected;
     // The first press moves to the top visible row; only when the selection is already there does
@@ -40,8 +46,13 @@
     // Example with rows 17 high, a view of 51 and row 10 selected at top 170: the target is 119,
     // and the loop walks back to row 7, whose top is 119.
     int target = rows.Top(selected) - viewHeight;
-    if (target <= 0)
-        return 0;
+    if (target <= 0) {
+        // Less than a page above still ends on row 0. From row 0 itself nothing is above, so the
+        // move is the same as a single step back: to the last row when wrapping, otherwise none.
+        if (selected > 0)
+            return 0;
+        return Previous(selected, position.top, rows.Last(), wrap);
+    }
     while (selected > 0 && rows.Top(selected - 1) >= target)
         --selected;
     // A row taller than the view still moves the selection by one.
@@ -56,7 +67,9 @@
     return std::max(last, from);
 }
 
-int PageDown(const ListPosition& position, const ContactRows& rows, int viewHeight)
+// Example with 5 rows 17 high, a view of 51 and wrapping on: from row 0 at top 0, with FitTop
+// applied after each move, pages down go to row 2, row 4 and then row 0 again.
+int PageDown(const ListPosition& position, const ContactRows& rows, int viewHeight, bool wrap)
 {
     int target = PageFrom(position.top, rows, viewHeight);
     // When the selection is already at or past the last row that fits, the page is measured from
@@ -66,7 +79,12 @@
         if (target == position.selected)
             ++target;
     }
-    return std::min(target, rows.Last());
+    // PageFrom never leaves the rows, so a target after the last row means that the last row was
+    // selected already. The move is then the same as a single step forward from there: to row 0
+    // when wrapping, otherwise none.
+    if (target > rows.Last())
+        return Next(position.selected, position.top, rows.Last(), wrap);
+    return target;
 }
 
 }  // namespace
@@ -86,9 +104,9 @@
     case NavigationAction::Previous:
         return Previous(at.selected, at.top, rows.Last(), wrap);
     case NavigationAction::PageUp:
-        return PageUp(at, rows, viewHeight);
+        return PageUp(at, rows, viewHeight, wrap);
     case NavigationAction::PageDown:
-        return PageDown(at, rows, viewHeight);
+        return PageDown(at, rows, viewHeight, wrap);
     }
     // A value outside the four actions leaves the selection as it is.
     return at.selected;
